When a member of a training record has the wrong type, the RecordDecodeError only says what was expected, for example "score" is not a whole number. It does not say what the record holds, and for a list of texts it does not say which element is at fault. Anyone examining a damaged record has to search its JSON by hand. The message should also say what was found: the value itself for numbers, booleans and null, and just the kind for texts, arrays and objects. For a bad list element it should give the zero-based index too. The existing wording should stay as the start of the message.

All the type checks in the readers end in `fail`, which receives the key and a phrase for the expected kind. It builds one sentence from the two and throws it as a `RecordDecodeError`. The offending `QJsonValue` is in scope at each call, but it is never passed on, so the message cannot mention it. That is the whole cause: the information exists at the moment of the throw and is dropped there.

The loss shows most in `readWholeNumber` and `readTexts`. A `score` of 1.5 and a `score` of 1e19 both give `"score" is not a whole number`, although one is a fraction and the other is an integer that does not fit in 64 bits. In `readTexts` the loop rejects the whole array at the first element that is not a text, and the message names only the array. Training events read `pileupCallsigns` this way, and finding one bad entry in such a list by eye is tedious.

I want `fail` to take a third argument, a short description of what was found, and to append it in parentheses. The present sentence then remains the exact beginning of the new one, so a check on how the message starts still holds. Code that compares the complete message would notice the difference, so that still has to be checked among the tests. The exception type and the conditions that lead to it do not change, and values that are accepted today are still accepted with the same result.

The description comes from a new helper, `describe`, which switches on `value.type()`. For numbers, booleans and null, the value itself is the most useful thing to print, and `compactJsonText` already writes any `QJsonValue` as compact JSON. Using it also keeps a large integer exact, whereas formatting through `toDouble()` could round it. I could print texts, arrays and objects the same way, but they have no length limit, and a damaged record could then put a very long string into an error message. Naming the kind is enough there, because the kind is what is wrong.

`describe` returns a `QString`, and `fail` accepts that instead of the raw value, because an array element needs its position as well. With a string parameter, `readTexts` can pass something like `7 at index 2`, and `fail` needs no separate index argument or second overload. To know the position, the loop has to count, so it runs over indices and takes each element with `array.at(i)`. It still stops at the first bad element, so the reported index is that of the earliest one.

Some concrete inputs make this clearer. A `score` of 1.5 gives `"score" is not a whole number` today and will give `"score" is not a whole number (found 1.5)`. A `score` holding the string "12" gives `"score" is not a number` today and will give `"score" is not a number (found a text)`. For `pileupCallsigns` holding two texts and then the number 7, the message goes from `"pileupCallsigns" is not an array of texts` to `"pileupCallsigns" is not an array of texts (found 7 at index 2)`.

Two edge cases need a word. The readers return no value for an absent or null member before any type check, so null can only be reported as an array element, and an undefined value should not reach `describe` at all; the helper still returns a word for it so that the switch has a defined result. Also, a number is printed as Qt writes it, not as the record spelled it. An integer literal beyond 64 bits is held as a double, so it will probably appear with an exponent.

Tests should pin the full message for a fraction, for a text where a number is expected, and for a number where a text is expected. For lists, they should cover an object in place of the array, a null element at index 0, and a bad element after good ones, so that an index counted from one would be caught. A case with two bad elements should confirm that the first one is reported. It is also worth asserting that a long string in the wrong place does not appear in the message.

@@ -19,10 +19,32 @@
 namespace voxpile::ordered_json {
 namespace {
 
-// Gives messages such as: "score" is not a whole number.
-[[noreturn]] void fail(const QString& key, const char* expected) {
-  throw RecordDecodeError(
-      QStringLiteral("\"%1\" is not %2").arg(key, QString::fromLatin1(expected)).toStdString());
+// Says what a record holds in place of the expected kind. Numbers, booleans and null are written
+// out, since the value itself shows what is wrong. Texts, arrays and objects can be long, so only
+// their kind is named.
+QString describe(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+      return QString::fromUtf8(compactJsonText(value));
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Gives messages such as: "score" is not a whole number (found 1.5).
+[[noreturn]] void fail(const QString& key, const char* expected, const QString& found) {
+  throw RecordDecodeError(QStringLiteral("\"%1\" is not %2 (found %3)")
+                              .arg(key, QString::fromLatin1(expected), found)
+                              .toStdString());
 }
 
 // An explicit null counts the same as a missing key.
@@ -60,7 +82,7 @@
 std::optional<qint64> readWholeNumber(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
   if (isAbsent(value)) return std::nullopt;
-  if (!value.isDouble()) fail(key, "a number");
+  if (!value.isDouble()) fail(key, "a number", describe(value));
   // Qt reads an integer literal that fits in 64 bits as that integer: it is taken as it is, since
   // near the ends of the range it has no exact double.
   const QVariant exact = value.toVariant();
@@ -73,7 +95,7 @@
   // Here 1e3 passes as 1000, while 1.5 and 1e19 fail. The range check must come before the cast,
   // which is undefined for a double that does not fit.
   if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 0x1p63) {
-    fail(key, "a whole number");
+    fail(key, "a whole number", describe(value));
   }
   return static_cast<qint64>(number);
 }
@@ -81,7 +103,7 @@
 std::optional<QString> readText(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
   if (isAbsent(value)) return std::nullopt;
-  if (!value.isString()) fail(key, "a text");
+  if (!value.isString()) fail(key, "a text", describe(value));
   return value.toString();
 }
 
@@ -90,12 +112,17 @@
 std::optional<QStringList> readTexts(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
   if (isAbsent(value)) return std::nullopt;
-  if (!value.isArray()) fail(key, "an array");
+  if (!value.isArray()) fail(key, "an array", describe(value));
   QStringList texts;
   const QJsonArray array = value.toArray();
   texts.reserve(array.size());
-  for (const QJsonValue& element : array) {
-    if (!element.isString()) fail(key, "an array of texts");
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonValue element = array.at(i);
+    if (!element.isString()) {
+      // The index counts from 0 and is that of the first bad element.
+      fail(key, "an array of texts",
+           QStringLiteral("%1 at index %2").arg(describe(element), QString::number(i)));
+    }
     texts.append(element.toString());
   }
   return texts;
